Rework the yearly patient traffic count. For children's visits, the program fetches a row for every diagnosis of every visit in the year, then discards all but the first of each visit, so the work grows with the number of diagnoses rather than with the few totals wanted. Have the database do that counting, as it already does for adults' visits. The children's, adults' and referral counts also sit in one long function; separate them so that each can be read and changed alone. The yearly figures, and how callers ask for them, must stay the same.

Count is a single function that runs three queries in turn and fills one Counts value. The children's query selects r.id and d.tevkod for each pairing of a visit with one of its diagnoses, ordered by r.id and d.id. The loop then remembers the last visit id in previous and skips every further row of the same visit. The result is correct, but the database sends rows that exist only to be thrown away.

The adults' query a little further down already works differently. It selects r.ell_hely with COUNT(*), so the client only sums a few grouped rows. The children's count differs because a visit can have several diagnoses and only the first one decides its activity. A plain GROUP BY d.tevkod over the join would count a visit once per diagnosis, so the query needs a condition that keeps exactly one diagnosis per visit.

I can express that condition with a correlated subquery: d.id must equal the smallest id in bno_has_rendel for the same rendelid. This is the same choice that ORDER BY r.id, d.id and the skip make today, because the row they keep is the one with the lowest diagnosis id. The outer query can then select d.tevkod and COUNT(*) and group by d.tevkod. A visit without a diagnosis still drops out through the INNER JOIN, as it does now.

Take three children's visits. The first has diagnosis 10 with code 5, the second has diagnosis 14 with code 5 and diagnosis 15 with code 12, and the third has diagnosis 16 with a null code. Today the loop reads four rows, skips the one for diagnosis 15, and ends with preventive at 2 and surgery at 1. With the grouped query it reads two rows, code 5 with a count of 2 and null with a count of 1, and ends with the same preventive 2 and surgery 1.

The switch keeps its mapping but adds the group's count instead of incrementing. Adding rather than assigning matters, because several codes share one total. If one visit starts with code 12 and another with code 14, the server returns two groups, and counselling must end at 2. The default branch needs the same care: codes that are not listed arrive as separate groups, a null code is still read as 0 by toInt, and all of them accumulate in surgery.

I considered keeping the row-by-row loop and only moving it into a function of its own. That would tidy the code but leave the unneeded transfer in place. Another option is GROUP BY r.id with MIN(d.id) in a derived table, joined back to the diagnoses. It gives the same answer, but it still needs an outer grouping and puts another layer between the date limits and the visits. The correlated condition leaves the existing FROM clause and the date and age conditions as they are.

The STRAIGHT_JOIN stays. The comment beside the query explains that the server would otherwise start from the patients and read every visit of each one, and that concern does not change with the grouping. The new subquery runs against bno_has_rendel by rendelid, so it probably relies on the same index that the join on d.rendelid uses. It also assumes that id is unique in that table, which is almost certainly its key but still has to be checked, because two diagnoses sharing the lowest id would count their visit twice.

I leave the referrals query ungrouped. It returns TOV_OK and TOV_IR as text, and KindOfReferral classifies them in C++. Grouping those columns on the server would apply the column's collation, which may merge values that the C++ comparison tells apart, such as texts that differ only in trailing spaces. The activity code does not have this problem, because it goes through toInt before it is used. There is also no discarded row to save there: each referral row is counted once, for the children or the adults.

With the children's part shorter, I also split the function. CountChildVisits, CountAdultVisits and CountReferrals each take the connection, the year and the Counts value to add to, and Count calls them in the present order. They go in an unnamed namespace just before Count, since no other file needs them. Passing the whole Counts suits the referrals, which go to both children and adults, and it gives the three functions one signature. It also leaves the bodies of the adults' and referral parts as they are.

Callers notice nothing in the interface. The statistics dialog still calls trafficcounts::Count with a connection and a year inside its Guarded wrapper, and a failed statement still throws out of Count before any value is returned. The bound values for the children's query also keep their order, because the subquery has no placeholder of its own: the two dates come first, then kChildDays. The comment at the top needs a small update to say that the server does the grouping and that each query has its own function.

Tests should pin down the cases where grouping could go wrong. One is a child's visit with several diagnoses whose codes differ, where the lowest id decides and the visit counts once. Another is a pair of visits with codes 12 and 14, which must both land in counselling, and a third is a null code beside an unlisted one, both in surgery. A child's visit with no diagnosis should add nothing to the children's total. The existing test that calls Count for 2024 should pass unchanged, because the figures are meant to be identical.

@@ -1,7 +1,8 @@
 /*
- * Counts a year's patient traffic by running three queries in turn into one Counts value. The
- * first counts children's visits, grouped by the activity code of their first diagnosis; the
- * second sums adults' visits by place; the third splits referrals by age group and, through
+ * Counts a year's patient traffic by running three queries in turn, each in a function of its
+ * own, into one Counts value. The first has the server count children's visits, grouped by the
+ * activity code of their first diagnosis; the second sums adults' visits by place; the third
+ * splits referrals by age group and, through
  * KindOfReferral, by destination. Each query limits the date to the half-open year from Year and
  * compares the patient's age in days with kChildDays. A visit or referral on the limit day
  * therefore counts as a child's in all three queries.
@@ -42,35 +43,38 @@
   return ReferralKind::Other;
 }
 
-Counts Count(const QSqlDatabase& db, int year) {
-  Counts c;
+namespace {
+
+// The server picks each visit's first diagnosis, the one with the lowest id, so that a visit is
+// counted once however many diagnoses it has.
+void CountChildVisits(const QSqlDatabase& db, int year, Counts& c) {
   // Children's visits with a diagnosis, the first diagnosis of each giving its activity. The
   // year's visits are read first, by their day key: left to itself the server starts from the
   // patients and reads every visit of every one.
   QSqlQuery visits = platform::sql::Exec(
       db,
-      QStringLiteral("SELECT r.id, d.tevkod FROM rendel r STRAIGHT_JOIN beteg b ON b.betegID=r.betegid "
+      QStringLiteral("SELECT d.tevkod, COUNT(*) FROM rendel r STRAIGHT_JOIN beteg b ON b.betegID=r.betegid "
                      "INNER JOIN bno_has_rendel d ON d.rendelid=r.id WHERE r.rdatum>=? AND r.rdatum<? "
-                     "AND DATEDIFF(r.rdatum, b.SZULDATUM)<=?") +
-          visitcounting::AndCounted(visitcounting::Counted::EveryRow, u"r") + QStringLiteral(" ORDER BY r.id, d.id"),
+                     "AND DATEDIFF(r.rdatum, b.SZULDATUM)<=? "
+                     "AND d.id=(SELECT MIN(f.id) FROM bno_has_rendel f WHERE f.rendelid=r.id)") +
+          visitcounting::AndCounted(visitcounting::Counted::EveryRow, u"r") + QStringLiteral(" GROUP BY d.tevkod"),
       Year(year) + QVariantList{kChildDays});
-  // Rows come ordered by visit id, then diagnosis id, so the first row of each visit carries its
-  // first diagnosis and the later rows of that visit are skipped; previous starts at -1 so that a
-  // first row with any other id is taken.
-  int previous = -1;
+  // One row per activity code with the number of its visits; several codes share a total, so each
+  // group is added to what is already there.
   while (visits.next()) {
-    const int id = visits.value(0).toInt();
-    if (id == previous) continue;
-    previous = id;
-    switch (visits.value(1).toInt()) {
-      case 5: case 13: ++c.children.preventive; break;
-      case 4: ++c.children.home; break;
-      case 15: ++c.children.atRisk; break;
-      case 12: case 14: ++c.children.counselling; break;
+    const int count = visits.value(1).toInt();
+    switch (visits.value(0).toInt()) {
+      case 5: case 13: c.children.preventive += count; break;
+      case 4: c.children.home += count; break;
+      case 15: c.children.atRisk += count; break;
+      case 12: case 14: c.children.counselling += count; break;
       // Any activity code not listed, including a null one read as 0, counts as surgery.
-      default: ++c.children.surgery; break;
+      default: c.children.surgery += count; break;
     }
   }
+}
+
+void CountAdultVisits(const QSqlDatabase& db, int year, Counts& c) {
   QSqlQuery adults = platform::sql::Exec(
       db,
       QStringLiteral("SELECT r.ell_hely, COUNT(*) FROM rendel r INNER JOIN beteg b ON b.betegID=r.betegid "
@@ -81,6 +85,9 @@
   // it to surgery.
   while (adults.next())
     (adults.value(0).toString() == QStringLiteral("2") ? c.adults.home : c.adults.surgery) += adults.value(1).toInt();
+}
+
+void CountReferrals(const QSqlDatabase& db, int year, Counts& c) {
   // Here the age limit is bound before the year, unlike in the other two queries, to match the
   // order of this query's placeholders; patients without a birth date are left out.
   QSqlQuery referrals = platform::sql::Exec(
@@ -93,6 +100,15 @@
     // The age test yields 1 for a child, so a result of 0 goes to the adults.
     AddReferral(referrals.value(2).toInt() == 1 ? c.children.referrals : c.adults.referrals, kind);
   }
+}
+
+}  // namespace
+
+Counts Count(const QSqlDatabase& db, int year) {
+  Counts c;
+  CountChildVisits(db, year, c);
+  CountAdultVisits(db, year, c);
+  CountReferrals(db, year, c);
   return c;
 }
 
